Inflating a received body builds a new zlib inflater and tears it down again in every call, while compressing already recycles its writers. For a process that inflates many small bodies, that is repeated allocation around very little work. Let inflating reuse its inflaters across calls too. Concurrent calls must stay safe, and the number kept idle must be bounded. A corrupt or abandoned body must leave no trace in the next one, and an inflater on which zlib itself failed should not be reused. Results, size limits and error texts stay as they are.

Today `zlibUnCompress` puts a `z_stream` on the stack, calls `inflateInit` on it, and calls `inflateEnd` once the loop is over. Nothing survives the call, so the next body starts from zero. The comment at the top of the file says as much: compressing has idle lists of writers and buffers, and inflating uses neither list.

That costs more than the small stack object suggests. `inflateInit` allocates zlib's internal state, which is roughly 7 KiB, and inflating normally also allocates a history window, which is 32 KiB at the default window size. For a body of a few dozen bytes, these allocations and frees probably outweigh the decoding. `pack.cc` calls `zlibUnCompress(body, max_size)` on message bodies, so this is an ordinary path rather than a rare one.

zlib offers `inflateReset` for this situation. It puts an existing inflater back at the start of a stream and keeps its allocations, in the same way that `deflateReset` serves a recycled writer. So I want a bounded set of idle inflaters, from which each call takes one and to which it gives it back at the end.

The first question is where the idle inflaters live. Adding a third list to `zlibProcessor` looks natural, but `zlibUnCompress` is a free function without access to that class's private members. It would also tie inflating to one processor instance and to the mutex that the compressing side uses. A small `InflaterPool` in the anonymous namespace, with its own mutex, leaves the class and the function's signature alone, and inflating never waits for a compressor.

A `thread_local` inflater would avoid the lock altogether. I decide against it because it keeps one inflater for each thread that ever inflated a body, which ties memory to the thread count instead of to a limit. With a shared pool, `kMaxIdle` is the limit: at most 64 inflaters stay idle, which is about 2.5 MiB at roughly 40 KiB each. The lock is held only while a pointer moves in or out, not during a reset and not during inflating.

Each inflater has to stay at one address, because zlib's state holds a pointer back to its `z_stream`. The pool therefore stores `std::unique_ptr<Inflater>`, and `Inflater` cannot be copied. Its `ok` member records whether `inflateInit` succeeded, so that `inflateEnd` runs only for a stream that really started. When the start fails, `Take` returns null and `zlibUnCompress` still answers "zlib: cannot start the inflater".

The reset belongs in `Take`, not in `Put`. An inflater that comes back to a full pool is freed, so resetting it first would be wasted work. Resetting on the way out also means that whatever state the previous call left behind is cleared immediately before the next use. If `inflateReset` ever refuses, `Take` falls through and builds a new inflater, so the caller sees no new kind of error.

The state after a failed call is the case that matters most. Take a zlib stream that holds ten bytes in one stored block: it is 21 bytes long, with two bytes of header, five of block header, ten of data and four of checksum. If only its first 12 bytes arrive, inflating stops after five data bytes, in the middle of the block. Under the present lines that half-finished state goes away with `inflateEnd`. Under the new lines the inflater returns to the pool as it is, and the next `Take` resets it, so a following call with all 21 bytes yields exactly the ten bytes.

A corrupt body behaves similarly. When the two header bytes fail zlib's check, `inflate` returns `Z_DATA_ERROR`, and the error text is "zlib: " followed by zlib's own message. That text is the same before and after, because it is copied into a `std::string` while the inflater is still held. A data error says something about the input and not about the inflater, so the inflater is kept, and the reset also clears the message pointer for the next stream.

`Z_MEM_ERROR` and `Z_STREAM_ERROR` are different, since there zlib could not get memory or found its own stream state inconsistent. I do not want to hand such an inflater to the next caller, and after a memory failure, freeing it is the more useful response anyway. The branch that reports these errors therefore calls `DoNotKeep` for every code except `Z_DATA_ERROR`. It only sets a flag, because `s.msg` is read right after it and the stream must still be alive at that point.

Giving the inflater back happens in the destructor of an `InflaterLease`, so the explicit `inflateEnd` after the loop goes away. This also covers an exception: if growing the output string throws, the present code skips `inflateEnd` and loses the zlib state, whereas the lease still returns it. Because `Put` can run during unwinding, it should not allocate, so the pool reserves room for `kMaxIdle` pointers in its constructor.

Two details concern lifetime. After a call, the stream's `next_in` and `next_out` still point into the caller's input and the output string, so `Put` clears them and an idle inflater refers to nobody else's memory. The pool itself sits in a `base::NoDestructor`, whose purpose is that tasks still running at exit can use the object. The price is that idle inflaters are not freed at shutdown, which is acceptable because they remain reachable from a static.

Inside `zlibUnCompress`, `s` becomes a reference to the leased stream, so the loop can go on using the same name for it. The output string remains a fresh local, and only the inflater is recycled, so a returned result depends on nothing in the pool. The comment on `kMaxIdle` and the one at the top of the file have to change as well, because both would otherwise leave inflaters out of the recycling.

Tests should pin down that calls are independent, since reuse itself cannot be observed through the interface. On one thread, a truncated body, a corrupt body and a body over `max_size` should each be followed by a valid body that comes back byte for byte. A second test should run several threads that inflate different bodies at once and compare every result, preferably under a thread sanitizer. The existing round trip in `pack_test.cc`, which inflates `out.bytes()` with the default limit, should pass unchanged.

@@ -3,7 +3,8 @@
  * under a size limit. Compress gives its writer back at once, while the buffer travels inside
  * CompressedBytes and returns when that is destroyed, so the processor must outlive the results it
  * hands out. One mutex guards both idle lists and is not held while compressing. Inflating uses
- * neither list.
+ * neither list: its inflaters come from a pool local to this file, with a mutex of its own, and
+ * each goes back when the call that took it ends, unless zlib itself failed on it.
  */
 #include "ziruvar/prop/zlib_processor.h"
 
@@ -11,6 +12,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "base/no_destructor.h"
 #include "base/sprintf.h"
@@ -18,10 +23,90 @@
 namespace ziruvar::prop {
 namespace {
 
-// Idle writers and buffers kept for reuse; more are freed.
+// Idle writers, buffers and inflaters kept for reuse, this many of each; more are freed.
 constexpr size_t kMaxIdle = 64;
 // Buffers that grew beyond this are freed rather than kept.
 constexpr size_t kMaxPooledBuffer = 2u << 20;
+
+// One zlib inflater. zlib's internal state points back at its z_stream, so it must keep its
+// address; the pool moves pointers, not inflaters.
+struct Inflater {
+  Inflater() : ok(inflateInit(&s) == Z_OK) {}
+  ~Inflater() {
+    if (ok) inflateEnd(&s);
+  }
+  Inflater(const Inflater&) = delete;
+  Inflater& operator=(const Inflater&) = delete;
+
+  z_stream s{};
+  bool ok;  // false when zlib could not start the stream
+};
+
+// Idle inflaters. The mutex is held only while a pointer moves in or out.
+class InflaterPool {
+ public:
+  // Makes room for the whole list at once, so Put, which runs in a destructor, never allocates.
+  InflaterPool() { idle_.reserve(kMaxIdle); }
+
+  // An inflater at the start of a new stream; null when zlib cannot start one.
+  std::unique_ptr<Inflater> Take() {
+    std::unique_ptr<Inflater> f;
+    {
+      std::lock_guard lock(mu_);
+      if (!idle_.empty()) {
+        f = std::move(idle_.back());
+        idle_.pop_back();
+      }
+    }
+    // The last stream may have been left half read or corrupt; the reset drops all of its state
+    // and keeps the allocations.
+    if (f != nullptr && inflateReset(&f->s) == Z_OK) return f;
+    f = std::make_unique<Inflater>();
+    if (!f->ok) return nullptr;
+    return f;
+  }
+
+  void Put(std::unique_ptr<Inflater> f) {
+    // An idle inflater must not point into the memory of its last caller.
+    f->s.next_in = nullptr;
+    f->s.avail_in = 0;
+    f->s.next_out = nullptr;
+    f->s.avail_out = 0;
+    std::lock_guard lock(mu_);
+    if (idle_.size() < kMaxIdle) idle_.push_back(std::move(f));
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::unique_ptr<Inflater>> idle_;
+};
+
+// The process-wide pool, never destroyed, so tasks still running at exit can inflate.
+InflaterPool& Inflaters() {
+  static base::NoDestructor<InflaterPool> p;
+  return *p;
+}
+
+// Holds an inflater for one call and gives it back at the end of the scope.
+class InflaterLease {
+ public:
+  InflaterLease() : f_(Inflaters().Take()) {}
+  ~InflaterLease() {
+    if (f_ != nullptr && keep_) Inflaters().Put(std::move(f_));
+  }
+  InflaterLease(const InflaterLease&) = delete;
+  InflaterLease& operator=(const InflaterLease&) = delete;
+
+  // False when no inflater could be started; stream() must not be called then.
+  explicit operator bool() const { return f_ != nullptr; }
+  z_stream& stream() { return f_->s; }
+  // Has the inflater freed at the end of the scope; the stream stays valid until then.
+  void DoNotKeep() { keep_ = false; }
+
+ private:
+  std::unique_ptr<Inflater> f_;
+  bool keep_ = true;
+};
 
 }  // namespace
 
@@ -108,8 +193,9 @@
 }
 
 base::Result<std::string> zlibUnCompress(std::string_view src, size_t max_size) {
-  z_stream s{};
-  if (inflateInit(&s) != Z_OK) return base::Fail("zlib: cannot start the inflater");
+  InflaterLease lease;
+  if (!lease) return base::Fail("zlib: cannot start the inflater");
+  z_stream& s = lease.stream();
   std::string out;
   // Four times the input, kept within 256 bytes and 1 MiB: 10 bytes start with 256, 1000 bytes
   // with 4000. Later rounds double it up to 4 MiB.
@@ -138,6 +224,9 @@
       break;
     }
     if (rc == Z_DATA_ERROR || rc == Z_MEM_ERROR || rc == Z_STREAM_ERROR) {
+      // A corrupt body is no fault of the inflater, which a reset makes good again. After the
+      // other two it is freed.
+      if (rc != Z_DATA_ERROR) lease.DoNotKeep();
       status = base::Fail(std::string("zlib: ") + (s.msg != nullptr ? s.msg : "corrupt stream"));
       break;
     }
@@ -149,7 +238,6 @@
     }
     chunk = std::min<size_t>(chunk * 2, 1 << 22);
   }
-  inflateEnd(&s);
   if (!status) return base::Fail(status.error());
   // Catches a stream that ends exactly on the extra byte, which leaves the loop before the test at
   // its top.
